Interpolate1D and Interpolate2D give right answers only when their grid points ascend. If a caller's table lists its points from high to low, there is no error. Any x up to the first point gets the first value, any larger x gets the last one, and nothing in between is interpolated. We want both functions to accept descending grids as well, with each axis of the two-dimensional version free to run either way. Points outside a descending grid should get the value at the nearest end. Results for ascending grids must stay exactly as they are.

Interpolate1D begins its search with the test x <= grid[0] and returns values[0] when it holds. In an ascending grid this means that x is outside on the low side. In a descending grid grid[0] is the largest point, so the same test holds for every x inside the grid and for every x below it. The function then returns the first value before it looks at any cell.

An x above grid[0] fares no better in a descending grid. The loop asks for grid[k - 1] <= x && x <= grid[k], and no point of such a grid is as large as x, so no cell matches. The function falls through to values[(count - 1) * stride], the value at the far end. A descending grid therefore yields only two results, the first value or the last, and outside the grid they are the wrong way round.

A small example shows this. With grid {20, 10} and values {3, 1}, x = 15 gives 3 today, because 15 <= 20. An x of 25 gives 1 and an x of 5 gives 3, although 25 is nearest to the point 20 and 5 is nearest to the point 10. The right answers are 2, 3 and 1. The ascending form of the same table, {10, 20} with {1, 3}, already gives 2 for x = 15.

Interpolate2D has the same fault twice over, since LocateInGrid uses the same comparisons for each axis. Take gridX {20, 10}, gridY {1, 2} and the values 0, 10, 20, 40, and ask for x = 15, y = 1.5. LocateInGrid returns 0 for x, so the function runs along the first column and gives 10, the mean of 0 and 20. The point is the centre of the cell, and the mean of the four corners is 17.5.

The comments do say that grids must ascend, so this is a limit and not a broken promise inside the file. However, the header describes the functions only as giving the end value outside the grid, and it does not mention a direction. A caller who copies a table in the order in which it is printed gets a plausible number and no sign that it is wrong. For routines that feed strength checks, I think it is better to support the order than to rely on a comment.

I could ask callers to reverse their tables, but in two dimensions that means rearranging the value array along with the grid, which is easy to get wrong. They cannot walk the values backwards either, because Interpolate1D turns any stride below 1 into 1. Copying and reversing the arrays inside the functions would need temporary storage. The grid search is the only part that really depends on the direction, so that is where I handle it.

The interpolation formula needs no second version. In a descending cell, grid[k] - grid[k - 1] and x - grid[k - 1] are both negative, and the signs cancel. For x = 15 in {20, 10} it gives 3 + (1 - 3) / (10 - 20) * (15 - 20), which is 3 - 1 = 2. CellShare works the same way, giving (15 - 20) / (10 - 20) = 0.5. Its parameters are called low and high, though, which would mislead for a descending axis, so I rename them from and to.

At present the cell search is written three times: in Interpolate1D, in LocateInGrid and in the nested loops at the end of Interpolate2D. Teaching each copy about direction would invite them to drift apart. I move LocateInGrid up to the helpers ahead of the getters, let it handle both orders, and have Interpolate1D call it. A result of 0 means the first value, a result of count means the last, and anything else is the cell to interpolate in.

The nested loops in Interpolate2D can then go. Once the corner and edge cases have returned, i lies between 1 and nx - 1 and j between 1 and ny - 1, and the loops only search again for the cell that LocateInGrid has already found with identical comparisons. Using i and j directly gives the same t, u, v and w. The final return after the loops served a case that cannot occur there, so it goes with them.

The direction comes from the two end points: a grid descends when grid[n - 1] < grid[0]. I prefer this to testing each cell in both directions. A per-cell test would still leave open which side of the grid counts as before the first point, and it would alter what an unsorted grid gives today even when its ends ascend. With the end test, any grid whose last point is not below its first goes through exactly the present comparisons. A single point and a grid of equal points both count as ascending, so they keep their results.

Ascending results must also match to the last bit, not just approximately. I therefore keep the order of operations in the one-dimensional formula and do not replace it with CellShare, whose division comes at a different stage and could round differently. NaN fails the comparisons in either branch, so LocateInGrid returns n for it and Interpolate1D still gives the last value, as it does now.

Repeated points follow the same rule in both orders: the first matching cell wins. In {3, 2, 2, 1}, x = 2 lands in the cell from 3 to 2 and takes the value of the first 2, just as the comment describes for {1, 2, 2, 3}. The guard for a cell of zero width stays in Interpolate1D, and so does its counterpart in CellShare. A grid that changes direction partway remains unsupported.

The signatures stay as they are, so the calls in local/eplate_tables.cpp compile unchanged. They pass grids for lambda and for spanOverThickness, which are probably ascending, since a descending one would never have interpolated anything. That still deserves a check, because a descending table there would now return different numbers. That change would be the intended one, but whoever maintains those checks should know about it.

The tests should pin {20, 10} with {3, 1} at 25, 20, 15, 10 and 5, which must give 3, 3, 2, 1 and 1. A version with a stride above 1 covers the column case. In two dimensions, the example above should give 17.5 with only gridX descending, and there should be cases with only gridY and with both axes descending, plus points beyond an edge and beyond a corner. Matching ascending cases, a one-point grid and NaN would guard the results that must not move.

@@ -4,8 +4,8 @@
  * row through the small helpers, picks the unit system by the first index where the table has one,
  * and scales the moduli, which are stored in thousands or ten thousands. A result of 0.0 stands
  * both for arguments outside a table and for a class not defined for the kind, so callers must
- * test before dividing. The interpolators read only the caller's arrays and hold the edge values
- * outside the grid.
+ * test before dividing. The interpolators read only the caller's arrays, take grids that ascend or
+ * descend, and hold the edge values outside the grid.
  */
 #include "section/material_tables.h"
 
@@ -270,6 +270,27 @@
   return (lower + upper) * 0.5 * 1000.0;
 }
 
+// The two end points alone decide; equal ends and a single point count as ascending.
+bool GridDescends(const double* grid, int n) { return grid[n - 1] < grid[0]; }
+
+// Place of x in a grid that ascends or descends: 0 at or before the first point, n beyond the
+// last, else the first k whose cell from grid[k - 1] to grid[k] holds x, both ends included.
+// "Before" and "beyond" follow the order of the points: in {20, 10} the value 25 gives 0.
+int LocateInGrid(double x, const double* grid, int n) {
+  // With a single grid point the result is 0 or n, so such a grid has edges but no inner cell.
+  if (GridDescends(grid, n)) {
+    if (x >= grid[0]) return 0;
+    for (int k = 1; k < n; ++k)
+      if (grid[k - 1] >= x && x >= grid[k]) return k;
+  } else {
+    if (x <= grid[0]) return 0;
+    for (int k = 1; k < n; ++k)
+      if (grid[k - 1] <= x && x <= grid[k]) return k;
+  }
+  // Reached for x beyond the last point, and for NaN, which fails each comparison above.
+  return n;
+}
+
 }  // namespace
 
 double GetConcreteRb(int kind, int classIndex, int units) {
@@ -354,51 +375,39 @@
   return area;
 }
 
-// Linear interpolation over an ascending grid; x at or below the first point takes the first
-// value. The stride applies to values only, which lets Interpolate2D run along a column of its
-// table. With grid {10, 20} and values {1, 3}, x = 15 gives 1 + 2 / 10 x 5 = 2.
+// Linear interpolation over a grid that ascends or descends; x at or before the first point takes
+// the first value. The stride applies to values only, which lets Interpolate2D run along a column
+// of its table. With grid {10, 20} and values {1, 3}, x = 15 gives 1 + 2 / 10 x 5 = 2, and the
+// same with both arrays reversed.
 double Interpolate1D(double x, const double* grid, const double* values, int count, int stride) {
   if (count < 1) return 0.0;
   if (stride < 1) stride = 1;
-  if (x <= grid[0]) return values[0];
-  for (int k = 1; k < count; ++k) {
-    // Both ends belong to the cell and the first match wins: in the grid {1, 2, 2, 3}, x = 2
-    // returns the value of the first 2.
-    if (grid[k - 1] <= x && x <= grid[k]) {
-      double v0 = values[(k - 1) * stride];
-      double v1 = values[k * stride];
-      // A cell of zero width would divide by zero below, so it gives the mean of its two values.
-      if (grid[k] == grid[k - 1]) return (v0 + v1) * 0.5;
-      return v0 + (v1 - v0) / (grid[k] - grid[k - 1]) * (x - grid[k - 1]);
-    }
-  }
-  // Reached for x beyond the last point, and for NaN, which fails each comparison above.
-  return values[(count - 1) * stride];
+  // The first matching cell wins: in the grid {1, 2, 2, 3}, x = 2 returns the value of the first 2.
+  int k = LocateInGrid(x, grid, count);
+  if (k == 0) return values[0];
+  if (k == count) return values[(count - 1) * stride];
+  double v0 = values[(k - 1) * stride];
+  double v1 = values[k * stride];
+  // A cell of zero width would divide by zero below, so it gives the mean of its two values.
+  if (grid[k] == grid[k - 1]) return (v0 + v1) * 0.5;
+  // In a descending grid both grid differences are negative, so their signs cancel.
+  return v0 + (v1 - v0) / (grid[k] - grid[k - 1]) * (x - grid[k - 1]);
 }
 
 namespace {
 
-// 0 at or below the first point, n beyond the last, else the first k with
-// grid[k - 1] <= x <= grid[k].
-int LocateInGrid(double x, const double* grid, int n) {
-  // With a single grid point the result is 0 or n, so such a grid has edges but no inner cell.
-  if (x <= grid[0]) return 0;
-  for (int k = 1; k < n; ++k)
-    if (grid[k - 1] <= x && x <= grid[k]) return k;
-  return n;
-}
-
-// Share of x between two grid points; the middle for equal points, as in Interpolate1D.
-double CellShare(double x, double low, double high) {
-  if (high == low) return 0.5;
-  return (x - low) / (high - low);
+// Share of the way between two neighbouring grid points at which x lies, whichever is larger; the
+// middle for equal points, as in Interpolate1D.
+double CellShare(double x, double from, double to) {
+  if (to == from) return 0.5;
+  return (x - from) / (to - from);
 }
 
 }  // namespace
 
 // Bilinear interpolation over values stored with x running fastest: point (i, j) is at i + nx * j.
-// Outside the grid the nearest edge counts, so the surface goes on flat in that direction. Both
-// grids must ascend.
+// Outside the grid the nearest edge counts, so the surface goes on flat in that direction. Each
+// grid may ascend or descend, independently of the other.
 double Interpolate2D(double x, double y, const double* gridX, const double* gridY,
                      const double* values, int nx, int ny) {
   if (nx < 1 || ny < 1) return 0.0;
@@ -414,22 +423,14 @@
   if (i == nx) return Interpolate1D(y, gridY, values + (nx - 1), ny, nx);
   if (j == 0) return Interpolate1D(x, gridX, values, nx, 1);
   if (j == ny) return Interpolate1D(x, gridX, values + nx * (ny - 1), nx, 1);
-  // Both coordinates now lie inside, so the loops stop at the cell that LocateInGrid found, jj = j
-  // and ii = i.
-  for (int jj = 1; jj < ny; ++jj) {
-    if (!(gridY[jj - 1] <= y && y <= gridY[jj])) continue;
-    for (int ii = 1; ii < nx; ++ii) {
-      if (!(gridX[ii - 1] <= x && x <= gridX[ii])) continue;
-      double t = values[(ii - 1) + nx * (jj - 1)];
-      double u = values[ii + nx * (jj - 1)];
-      double v = values[(ii - 1) + nx * jj];
-      double w = values[ii + nx * jj];
-      double cx = CellShare(x, gridX[ii - 1], gridX[ii]);
-      double cy = CellShare(y, gridY[jj - 1], gridY[jj]);
-      // At a share of 0 or 1 this gives the corner values. With corners 0, 10, 20 and 40 and both
-      // shares 0.5 it gives 0 + 5 + 10 + 0.25 x 10 = 17.5, the mean of the four.
-      return t + cx * (u - t) + cy * (v - t) + cx * cy * (t - u - v + w);
-    }
-  }
-  return values[nx * ny - 1];
-}
+  // Both coordinates now lie inside, so the cell runs from point (i - 1, j - 1) to point (i, j).
+  double t = values[(i - 1) + nx * (j - 1)];
+  double u = values[i + nx * (j - 1)];
+  double v = values[(i - 1) + nx * j];
+  double w = values[i + nx * j];
+  double cx = CellShare(x, gridX[i - 1], gridX[i]);
+  double cy = CellShare(y, gridY[j - 1], gridY[j]);
+  // At a share of 0 or 1 this gives the corner values. With corners 0, 10, 20 and 40 and both
+  // shares 0.5 it gives 0 + 5 + 10 + 0.25 x 10 = 17.5, the mean of the four.
+  return t + cx * (u - t) + cy * (v - t) + cx * cy * (t - u - v + w);
+}
